When a check in the activity tests fails, the output shows what agents performed only if that check itself streams performed(). A failed count or status check says nothing about the run behind it. A run that ends the process loses its log entirely.

Print the log at a failed check, limited to recent entries that the test itself logged, so the failure explains itself. Also let a developer set ACTIVITY_LOG_LIVE in the environment to see each entry as it is logged. With the variable unset, passing tests should print nothing new, and performed() must keep its text.

The log is a vector of strings called entries. logEntry appends to it, clearLog empties it, and performed joins it into one text with single spaces. None of these three prints anything, so the log reaches a person only when a test puts performed() into a check or streams it after one.

That works for checks that compare performed() directly, because gtest then prints both texts. It does not help a check on a count, a status or a time. At least one test already writes << performed() after an EXPECT_EQ on another value, which shows that the log is wanted there too. Doing this by hand at every check is easy to forget, and it is usually missed exactly where a failure surprises someone.

Take a log that holds a@0 and b@3 and a failed check on a list's count. Today the output has the two counts and nothing else. I want it to be followed by a heading, "Log at this failure, entries 1 to 2:", and then a row with the position 1 and the text a@0 b@3. The row uses the same form as performed(), so it can be compared with an expected text or pasted into one.

gtest already offers the right hook. A test event listener receives each part result, and result.failed() tells a failure from a success or a skip. I can append the listener in activity_register_test_classes, which the test program's startup already calls, so no test and no declaration has to change. gtest takes ownership of an appended listener, so a plain new is correct there.

The moment of printing matters. Printing at the end of the test would need less care, but a test that runs several plans calls clearLog between them, and by the end only the last run's entries remain. OnTestPartResult is called when the check fails, while the log still belongs to the run being checked. That is why I print there and not in OnTestEnd.

Entries stay until clearLog, so a test that never clears the log inherits what earlier tests logged. Showing those entries as part of the failure would mislead. I keep an index called unreported, and OnTestEnd moves it to the end of the log. If earlier tests leave 40 entries and the failing test logs 12, the report says entries 41 to 52 and prints rows that start at 41 and 51. The positions match the places of those entries in performed(), which still joins the whole log.

The same index handles repeated failures. EXPECT checks do not stop a test, so several can fail on one unchanged log, and printing it each time would bury the messages. After a report I set unreported to the size of the log. A second failure on the same log then prints no entries, and a failure after further actions prints just the later ones. clearLog has to set the index back to 0, since otherwise the first entries of a fresh log would be skipped.

A log can be long, so one report is capped at the latest 200 entries, in rows of ten. The latest ones are the most useful, because they lead up to the failed check. With 250 new entries the report begins at position 51, and its heading reads "entries 51 to 250, after 50 more", so the omission is stated. A test that logs nothing gets no report, because an empty heading under unrelated failures would only be noise.

The listener cannot help when the process ends during a run, since no check is reached after that. Errors of this library can end the process, and then the in-memory log goes with it. For that case I add an environment variable, ACTIVITY_LOG_LIVE, which makes logEntry print each entry at once and flush it. The last printed row then shows how far the run came. The live output has no cap, so it also serves someone who needs more than the latest 200 entries.

I considered printing live all the time, or printing from an abort handler. Always printing would flood passing runs. It would also fill the output of the child processes that death tests start. A handler would have to walk a vector of strings in a process that is already failing. An opt-in variable is simpler and leaves the normal output alone. An empty value and "0" count as off, so the variable can be switched off without unsetting it. In live mode clearLog prints "(log cleared)" when there was something to clear, because the positions start again at 1 from there.

Both kinds of output go to stdout. Death tests match what the child writes to stderr, so stdout keeps the log out of those patterns even in live mode. Entries are passed to printf as arguments and not as the format, so a percent sign in a label is harmless.

performed needs the same joining as a report row, so I move its loop into a helper that takes a range of the log. I keep the test on text.empty() for the separator and do not replace it with a test on the index. The two differ when the first entry is an empty string, and performed() must return the same text as before in that case too. For the whole range the loop visits the same entries in the same order, so a@0 and b@3 still give a@0 b@3 and an empty log still gives the empty text.

A check that already streams performed() will now show its log twice when it fails, once in its own message and once in the report. I accept that, because the streamed text is harmless and removing it belongs to the tests that contain it. If the registration function were ever called twice, two listeners would exist, but the second would find unreported at the end of the log and print nothing.

The existing comparisons of performed() pin down the joining. The report itself is best checked by hand with a temporarily failing check, once on a log with inherited entries and once with two failures on the same log. The live mode can be checked the same way, with the variable set to 1 and then to 0. An automated test would need to run a failing test in a separate process, which is probably more machinery than this helper deserves.

@@ -6,11 +6,19 @@
  * plan in context, or remove list members. The factories make agents and plans in the global zone,
  * and activity_register_test_classes registers the three classes that newAgent, newOtherAgent and
  * the critter test look up by name.
+ *
+ * The registration also adds a test listener that prints the log when a check fails, so a failure
+ * tells what had been performed even if the check itself does not stream performed. With
+ * ACTIVITY_LOG_LIVE=1 in the environment, entries are printed as they are logged as well.
  */
 #include "activity/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "collections/stream_messages.h"
@@ -22,6 +30,24 @@
 // Shared by all tests; entries stay until clearLog, so a test clears the log before the run it
 // checks.
 std::vector<std::string> entries;
+
+// Index of the first entry that neither an earlier test logged nor a failure report has shown.
+// It points into entries, so clearLog sets it back.
+size_t unreported = 0;
+
+// One failure report shows at most this many entries, the latest ones, in rows.
+constexpr size_t entriesShown = 200;
+constexpr size_t entriesPerRow = 10;
+
+// Whether ACTIVITY_LOG_LIVE is set to anything but "" or "0". Live entries leave a trace of a run
+// that ends the process, after which no check is left to fail.
+bool logsLive() {
+  static const bool live = [] {
+    const char* value = std::getenv("ACTIVITY_LOG_LIVE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return live;
+}
 
 // nil logs as "nil"; any other argument is read as an Agent.
 std::string labelOf(id object) { return object ? static_cast<Agent*>(object)->label : "nil"; }
@@ -33,16 +59,37 @@
   return scheduleActivity ? "@" + std::to_string(msg::getCurrentTime(scheduleActivity)) : "";
 }
 
+// The entries from index first up to, but not including, index last, separated by single spaces.
+std::string joined(size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; i++) text += (text.empty() ? "" : " ") + entries[i];
+  return text;
+}
+
+// Prints the same range on one line, after the position of its first entry counted from 1. Goes
+// to stdout, since death tests match what is written to stderr.
+void printRow(size_t first, size_t last) {
+  std::printf("%6zu  %s\n", first + 1, joined(first, last).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-void logEntry(const std::string& entry) { entries.push_back(entry); }
-void clearLog() { entries.clear(); }
+void logEntry(const std::string& entry) {
+  entries.push_back(entry);
+  if (logsLive()) printRow(entries.size() - 1, entries.size());
+}
+
+void clearLog() {
+  // Live positions start again at 1 from here.
+  if (logsLive() && !entries.empty()) std::printf("        (log cleared)\n");
+  entries.clear();
+  unreported = 0;
+}
 
 std::string performed() {
   // Entries "a@0" and "b@3" give "a@0 b@3"; an empty log gives "".
-  std::string text;
-  for (const std::string& e : entries) text += (text.empty() ? "" : " ") + e;
-  return text;
+  return joined(0, entries.size());
 }
 
 void Agent::logAct() { logEntry(label + stamp()); }
@@ -134,6 +181,36 @@
 id newBrood() { return msg::create(objc_get_class("Brood"), _obj_globalZone); }
 id newGroup(std::function<void(id)> setup) { return made(ActionGroup, setup); }
 id newList() { return msg::create(List, _obj_globalZone); }
+
+namespace {
+
+// Prints the log at a failed check. It does so at once and not at the end of the test, because a
+// test with several runs clears the log between them.
+struct LogReporter : testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) printUnreported();
+  }
+
+  // What this test logged is of no interest to the failures of later ones.
+  void OnTestEnd(const testing::TestInfo&) override { unreported = entries.size(); }
+
+  // Prints nothing when no entry is new, so several failures on one log show it once.
+  void printUnreported() {
+    const size_t last = entries.size();
+    if (unreported >= last) return;
+    const size_t latest = last > entriesShown ? last - entriesShown : 0;
+    const size_t first = std::max(unreported, latest);
+    std::printf("Log at this failure, entries %zu to %zu", first + 1, last);
+    if (first > unreported) std::printf(", after %zu more", first - unreported);
+    std::printf(":\n");
+    for (size_t row = first; row < last; row += entriesPerRow) {
+      printRow(row, std::min(row + entriesPerRow, last));
+    }
+    unreported = last;
+  }
+};
+
+}  // namespace
 
 REGISTER_CLASS(Agent, CreateDrop,
   ivar(&Agent::label, "label"),
@@ -162,4 +239,6 @@
   objc_register_Agent();
   objc_register_OtherAgent();
   objc_register_Critter();
-}
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new LogReporter);
+}
